The drawing tests in Marks mostly look along x. The dotted polyline, the line to a point 1e12 away and the cut line's dash phase are checked left to right only, and the label scale and tick step only on the X axis. Marker rows, columns and grids are tested only with steps that must be refused. A mistake in the y direction, or in a line drawn backwards, would pass unnoticed. Please cover the vertical counterparts, far lines towards all four sides, and marker rows, columns and grids with good steps, keeping today's checks.

The device treats x and y through separate members: KX and KY, SetXMap and SetYMap, MarkerRow and MarkerColumn. A typing slip in one of each pair is therefore the most natural kind of error here. The present tests hardly look for it, because almost every line they draw runs left to right. I want each of these checks to have its y counterpart, with expectations that follow from the existing checks or from cvGRAD.h.

The dotted case shows the gap clearly. It draws one polyline through x = 10, 23, 47 and 90 at y = 100, gathers the inked columns in Cols, and expects ten dots starting at 10, 18, 26 and so on up to 82. Nothing in it would notice if the pattern restarted at a vertex, or had another period, when the same polyline runs down the page.

I run that body twice, once with the coordinates exchanged. The world window maps world units to device pixels, so the downward polyline has the same length in pixels and the same vertices off the period. The expected starts are again 10 + 8 * i, only counted in rows. The inked positions go into one set, which takes p.second for the vertical pass and p.first for the other, and the remaining assertions serve both.

The phase needs care as soon as a test draws more than one line. LinkPhase carries the dash phase from one segment to the next, and I have not confirmed whether CURV or MOVEW resets it. I therefore record its value before the first line and put it back before each further one. If the device resets the phase itself, this does no harm. If it does not, every line still starts as the first one does today.

The far-point case draws from (10, 10) to x = 1e12 and requires that it finishes within a second, that pixel (10, 10) is black, and that (17, 10) is white because it lies in the first gap. That exercises one clipping edge out of four. A line leaving through the top or the left has a negative direction, where a wrong sign or a swapped bound in the cut would show.

I turn that case into a small table with four rows: right, left, down and up. Each row gives the start, the far end and one pixel in the first gap. For the line going left from (390, 10) to x = -1e12, the first bar covers 390 down to 385 and the gap pixel is (383, 10), which is seven pixels from the start, exactly as 17 is from 10. For the upward line from (10, 290), the gap pixel is (10, 283).

The checks on time, ink and the phase range 0 to 1 move inside the loop, so they hold for each of the four directions. The row for the right keeps today's coordinates. The bitmap is wiped before each line, since otherwise the line going left along y = 10 would be judged on pixels from the line going right.

The cut-phase case compares a line from x = -2000 with the same line drawn whole on a bitmap 2400 pixels wide. Repeating that with a tall bitmap would double the test for little gain. The horizontal result is already confirmed against the reference, so I can use it as the reference for the vertical line: from (50, -2000) to (50, 300), with the same phase of 0.3 and the same length of 2300 pixels.

I compare that pair along the centre line only, pixel (50, s) against the presence of (s, 50) in A, for s from 0 to 279. The upper limit is deliberate. The surface is 400 pixels wide but 300 high, so near y = 299 the vertical line meets a clip edge that the horizontal one does not meet at x = 299. Stopping at 280 keeps that unrelated effect out of the comparison.

Marker rows, columns and grids get a test with steps that are usable. The step loop after the far-point case passes 0, -1, NaN and 1e-9, which are all refusals, so nothing there says where the markers go when the step is good. The header states that a row lies at y over x and a column at x over y. Exchanging those two would be a simple mistake with a visible result.

For the expectation I draw the same markers one at a time with DrawMarker, through a helper in the fixture, and compare whole pixel sets. MarkerRow at y = 70 from 100 to 270 by 50 must equal markers at x = 100, 150, 200 and 250. The lower bounds are multiples of the step and the upper bounds fall between steps. The result is then the same whether counting starts at the bound or at the first multiple, and no mark depends on rounding at the end of the range.

The axis grid case reads back DX = 2, NX = 6 and the side 'D' for the X axis, yet reads nothing back for the Y axis that it sets in the very next call. For five ticks over 0 to 5 the step rule gives 1, and the ticks from 0 to 5 number six. Three assertions on DY, NY and YLabSide close that.

The label scale gets a Y version of its own. With A = 6300.81 and B = 0.021549 over pixels 1 to 112, the labels run from about 6300.83 to 6303.22, so the step is 0.5 and the five ticks are 6301 to 6303. The viewport puts the first tick near row 234.99, hence row 235, and the others at 193, 152, 110 and 69. None of these is close to a half, so rounding cannot make the test unstable.

To find those ticks I read column 51, just right of the axis line at column 50, and put the labels on the left. A '+' tick reaches to both sides, so column 51 holds ticks and no label ink. I keep the mark size of 1, so each tick should ink a single row there. Swapping A and B in the Y mapping, or leaving YMapOn set after Draw, would then fail. The program itself stays as it is, because I have no sign that the y direction is wrong; these tests only make such an error visible.

@@ -39,6 +39,15 @@
       for (int x = 0; x < Bm.Width(); ++x)
         if (Bm.Pixel(x, y) != 0xFFFFFF) S.insert({x, y});
     return S;
+  }
+  // The pixels of '+' markers of 1 mm drawn one by one at each x of Xs with each y of Ys.
+  std::set<Pix> MarkersAt(const std::vector<double>& Xs, const std::vector<double>& Ys) {
+    Wipe();
+    G.SetMarkerCh('+');
+    G.SetMarkerSize(1);
+    for (double x : Xs)
+      for (double y : Ys) G.DrawMarker(x, y);
+    return Painted();
   }
   // Painted pixels shifted so that the given point is the origin.
   std::set<Pix> PaintedAround(int cx, int cy) const {
@@ -154,20 +163,27 @@
   G.Dash.SetWidth(2);
   G.Dash.SetStyle(':');
   G.SetMarkerCh('.');
-  // A horizontal polyline with vertices off the period: dots every 8 pixels, 2 pixels long.
-  TARe AX{0, 10, 23, 47, 90}, AY{0, 100, 100, 100, 100};
-  G.CURV(&AX, &AY, 0);
-  std::set<int> Cols;
-  for (const auto& [x, y] : Painted()) Cols.insert(x);
-  // Starts of runs of painted columns.
-  std::vector<int> Starts;
-  for (int x : Cols)
-    if (!Cols.count(x - 1)) Starts.push_back(x);
-  // Dots start every 8 pixels from the first point, through the vertices at 23 and 47.
-  ASSERT_EQ(Starts.size(), 10u);
-  for (size_t i = 0; i < Starts.size(); ++i) {
-    EXPECT_EQ(Starts[i], 10 + 8 * int(i)) << i;
-    EXPECT_FALSE(Cols.count(Starts[i] + 3)) << i;  // a dot of 2 pixels (its outline included)
+  // A straight polyline, across and then down the page, with vertices off the period: dots
+  // every 8 pixels, 2 pixels long.
+  TARe Along{0, 10, 23, 47, 90}, Level{0, 100, 100, 100, 100};
+  const double Start = G.LinkPhase;
+  for (bool Down : {false, true}) {
+    SCOPED_TRACE(Down ? "down" : "across");
+    Wipe();
+    G.LinkPhase = Start;
+    G.CURV(Down ? &Level : &Along, Down ? &Along : &Level, 0);
+    std::set<int> Ink;  // painted columns (rows of the line down)
+    for (const auto& p : Painted()) Ink.insert(Down ? p.second : p.first);
+    // Starts of runs of painted columns (rows).
+    std::vector<int> Starts;
+    for (int s : Ink)
+      if (!Ink.count(s - 1)) Starts.push_back(s);
+    // Dots start every 8 pixels from the first point, through the vertices at 23 and 47.
+    ASSERT_EQ(Starts.size(), 10u);
+    for (size_t i = 0; i < Starts.size(); ++i) {
+      EXPECT_EQ(Starts[i], 10 + 8 * int(i)) << i;
+      EXPECT_FALSE(Ink.count(Starts[i] + 3)) << i;  // a dot of 2 pixels (its outline included)
+    }
   }
 }
 
@@ -236,17 +252,28 @@
 TEST_F(Marks, FarPointsAndBadStepsFinishQuickly) {
   G.Dash.SetWidth(1);
   G.Dash.SetStyle('=');
-  G.MOVEW(10, 10);
-  const auto T0 = std::chrono::steady_clock::now();
-  G.DashDrawW(1e12, 10);
-  EXPECT_LT(std::chrono::steady_clock::now() - T0, std::chrono::seconds(1));
-  EXPECT_FALSE(Painted().empty());
-  EXPECT_EQ(Bm.Pixel(10, 10), 0u);   // the first bar starts at the start
-  EXPECT_EQ(Bm.Pixel(17, 10), 0xFFFFFFu);  // then a gap of 5 (bars of 5)
-  // The cut keeps the phase: a short segment continues where the clipped one ended.
-  const double Phase = G.LinkPhase;
-  EXPECT_GE(Phase, 0);
-  EXPECT_LT(Phase, 1);
+  // Right, left, down and up: the start, the far end and a pixel of the first gap.
+  const struct { int x, y; double x2, y2; int gx, gy; } Far[] = {{10, 10, 1e12, 10, 17, 10},
+                                                                 {390, 10, -1e12, 10, 383, 10},
+                                                                 {10, 10, 10, 1e12, 10, 17},
+                                                                 {10, 290, 10, -1e12, 10, 283}};
+  const double Start = G.LinkPhase;
+  for (const auto& L : Far) {
+    SCOPED_TRACE(::testing::Message() << "to " << L.x2 << ", " << L.y2);
+    Wipe();
+    G.LinkPhase = Start;
+    G.MOVEW(L.x, L.y);
+    const auto T0 = std::chrono::steady_clock::now();
+    G.DashDrawW(L.x2, L.y2);
+    EXPECT_LT(std::chrono::steady_clock::now() - T0, std::chrono::seconds(1));
+    EXPECT_FALSE(Painted().empty());
+    EXPECT_EQ(Bm.Pixel(L.x, L.y), 0u);           // the first bar starts at the start
+    EXPECT_EQ(Bm.Pixel(L.gx, L.gy), 0xFFFFFFu);  // then a gap of 5 (bars of 5)
+    // The cut keeps the phase: a short segment continues where the clipped one ended.
+    const double Phase = G.LinkPhase;
+    EXPECT_GE(Phase, 0);
+    EXPECT_LT(Phase, 1);
+  }
   Warns.clear();
   for (double Step : {0.0, -1.0, double(NAN), 1e-9}) {
     G.PointGrid(0, 100, Step, 0, 10, 1);
@@ -287,6 +314,29 @@
     for (int y = 0; y < 300; ++y)
       if (Wide.Pixel(x, y) != 0xFFFFFF) B.insert({x - 2000, y});
   EXPECT_EQ(A, B);
+  // The same line down the page leaves the same dashes (compared clear of the bottom edge).
+  Wipe();
+  G.LinkPhase = 0.3;
+  G.MOVEW(50, -2000);
+  G.DashDrawW(50, 300);
+  for (int s = 0; s < 280; ++s)
+    EXPECT_EQ(Bm.Pixel(50, s) != 0xFFFFFF, A.count(Pix(s, 50)) > 0) << s;
+}
+
+// Usable steps: a row lies at its y over x, a column at its x over y, a grid at each crossing.
+TEST_F(Marks, RowsColumnsAndGridsPutAMarkerAtEachStep) {
+  G.MarkerRow('+', 1, 70, 50, 100, 270);
+  const auto Row = Painted();
+  Wipe();
+  G.MarkerColumn('+', 1, 70, 50, 100, 270);
+  const auto Column = Painted();
+  Wipe();
+  G.MarkerGrid('+', 50, 170, 50, 80, 190, 40, 1);
+  const auto Grid = Painted();
+  EXPECT_FALSE(Row.empty());
+  EXPECT_EQ(Row, MarkersAt({100, 150, 200, 250}, {70}));
+  EXPECT_EQ(Column, MarkersAt({70}, {100, 150, 200, 250}));
+  EXPECT_EQ(Grid, MarkersAt({50, 100, 150}, {80, 120, 160}));
 }
 
 TEST_F(Marks, AxisGridDrawsAxesTicksAndLabels) {
@@ -300,6 +350,9 @@
   EXPECT_DOUBLE_EQ(Gr.DX, 2);
   EXPECT_EQ(Gr.NX, 6);
   EXPECT_EQ(Gr.XLabSide, 'D');
+  EXPECT_DOUBLE_EQ(Gr.DY, 1);
+  EXPECT_EQ(Gr.NY, 6);
+  EXPECT_EQ(Gr.YLabSide, 'L');
   Gr.SetGrid('.', 8, 0, 10, 2, 0, 5, 1, 1);
   Gr.Draw();
   EXPECT_FALSE(Gr.OXOn || Gr.OYOn || Gr.XLabOn || Gr.YLabOn || Gr.GridOn);
@@ -343,6 +396,27 @@
   EXPECT_EQ(ticks, want);
 }
 
+// The label scale of the Y axis does the same for its ticks.
+TEST_F(Marks, LabelScaleMovesTheTicksOfTheYAxis) {
+  TGRIDER& Gr = G.EnsureGrider();
+  G.VIPOPO(51, 350, 51, 250);
+  G.WINDOW(0, 1, 1, 112);
+  const double A = 6300.81, B = 0.021549;  // pixel p at A + B p angstrom
+  Gr.SetYMap(A, B);
+  Gr.SetOY(5, 'L', 1, 112, 0, 1);
+  EXPECT_DOUBLE_EQ(Gr.DY, 0.5);
+  EXPECT_EQ(Gr.NY, 5);
+  EXPECT_NEAR(Gr.YLo, 6301.0, 1e-9);
+  Gr.Draw();
+  EXPECT_FALSE(Gr.YMapOn);
+  std::set<int> ticks;  // rows inked just right of the axis line (column 50), away from the labels
+  for (const auto& [x, y] : Painted())
+    if (x == 51) ticks.insert(y);
+  std::set<int> want;
+  for (int i = 0; i < 5; ++i) want.insert(G.WYToPix((6301.0 + 0.5 * i - A) / B));
+  EXPECT_EQ(ticks, want);
+}
+
 // Labels right of the Y axis stand clear of its '+' ticks: one column stays empty between the
 // ticks' arms and the labels, so a "2" never reads "-2".
 TEST_F(Marks, RightAxisLabelsStandClearOfTheTicks) {
